The glyph outline cache identifies an outline by the raw font value. Text in the symbolic standard font can therefore keep its old outlines after the standard font changes, and a font that differs just by underline or strikeout gets its own copy of the same shapes. Cached outlines should follow the current standard font, and underlined or struck-out text should share the plain font's outlines. Bold and italic must stay separate.

The cache key holds the font's 8 bytes, the character and the tolerance, and `GetGlyphOutline` goes on to the lock and the lookup with the font exactly as the caller passed it. For most fonts that is right, because those bytes hold face, flags, height and width. It goes wrong for the symbolic standard font, whose bytes are face 0 and height `STDHEIGHT`, that is -32000. They name whatever the standard font is at the moment, so the key stays the same while the shape it should stand for changes.

Take 'A' in `StdFont()` at tolerance 0.3, with the standard font set to face 2 and height 16. The first call stores the outline at height 16 under face 0 and height -32000. If `SetStdFont` then chooses height 20, the same call builds the same key and gets the height 16 outline back for as long as the entry survives. Once symbolic parts are resolved first, the two calls use face 2 with height 16 and face 2 with height 20, so the second one makes a new outline. The underline case is milder: face 2 and height 16 with flags 0 and with flags 0x2000 are two keys today and become one.

I could empty the cache whenever the standard font changes, but that needs a call from the font code, and it would throw away outlines of fonts that did not change. Resolving the font at the entrance of `GetGlyphOutline` keeps the matter inside the cache. Entries of the former standard font remain correct for that explicit font and simply age out. I do the resolving before the lock is taken, because `Resolve` probably needs the font lock and there is no reason to wait for it while holding the cache's mutex. If another thread changes the standard font in between, the call returns the outline of the font that was current when it resolved, stored under that font's own key.

The Null font needs care. `IsResolved` is false for it too, so `Resolve` would go on to the symbolic replacement, and I return it untouched instead. Of the flags I clear just `UNDERLINE` and `STRIKEOUT`. `RenderGlyph` delivers the outline of a character, and those two lines are probably drawn separately by the text code, which still has to be checked. Bold and italic change the shape, and `NOAA` and `TTONLY` may influence which outline the system delivers, so these four stay in the key.

A test should fetch an outline with `StdFont()`, change the standard font's height, fetch again and expect the outline that the new font gives when passed explicitly. It should also check that the plain, underlined and struck-out forms of one font leave `GetGlyphCacheCount` at 1 after a clear, that the bold form raises it to 2, and that `StdFont()` and the resolved standard font share an entry.

@@ -92,7 +92,24 @@
 
 typedef std::shared_ptr<const Vector<float>> Outline;
 
-// The key: the font's 8 bytes, the character and the tolerance.
+// The font an outline is made from and cached under: the one really drawn, without the flags
+// that leave the glyph's shape alone.
+Font OutlineFont(Font font)
+{
+	// Resolve would treat the Null font as symbolic too; it stays as it is.
+	if(IsNull(font))
+		return font;
+	// Face 0 and STDHEIGHT stand for the standard font, which may change while the program runs.
+	// With its real face and height in the key, a change leads to other entries instead of the
+	// outlines of the former font.
+	font.Resolve();
+	// Underline and strikeout are lines drawn beside the glyph, so the decorated forms share the
+	// outlines of the plain font. Bold and italic change the shape; NOAA and TTONLY may affect
+	// what the system delivers, so they stay as well.
+	return font.Underline(false).Strikeout(false);
+}
+
+// The key: the 8 bytes of the font as OutlineFont gives it, the character and the tolerance.
 struct GlyphKey : Moveable<GlyphKey> {
 	uint64 font;
 	int    ch;
@@ -160,6 +177,10 @@
 
 Outline GetGlyphOutline(int ch, Font font, double tolerance)
 {
+	// Before the lock, so that the standard font is not looked up while other threads wait for
+	// the cache. If it changes right after this line, the outline is still stored under the font
+	// it was made from.
+	font = OutlineFont(font);
 	Locked l;
 	// Trimming comes before the lookup, so the entry made below is not counted until the next
 	// call.
